The codec for UTF-16 and UTF-32 is one class that tells the two apart by testing the unit width at run time. Surrogate pairing is therefore interleaved with the UTF-32 range check when decoding, and split off by another width test when encoding, so neither encoding's rules can be read or changed without working around the other's. Give UTF-16 and UTF-32 their own separate conversion rules, with decoding and encoding side by side, and keep the stream handling that they share in one place. Converted output, failure offsets and the two factory functions must stay as they are.

`UnicodeCodec` serves two encodings whose rules have little in common. In UTF-32 a unit is a character, and the only question is whether its value is allowed. In UTF-16 a unit may be a character, half of one, or a mistake. The class takes a `width` argument and asks about it again wherever the two differ, which means inside the decoding loop and inside the encoding loop.

The decoding loop shows the cost best. Its chain starts with the `width_ == 4` branch, and the remaining three branches are silently UTF-16 only. Nothing in the condition `u >= 0xD800 && u <= 0xDBFF` says that it applies to two-byte units; a reader has to remember that an earlier branch has already taken the other case. If somebody reordered those branches, the UTF-32 unit 0000D83D would be treated as half of a pair instead of being refused.

Encoding has the same shape, with `width_ == 2 && c >= 0x10000` guarding the surrogate arithmetic. Its comment has to point back to `decode` to say that this is the reverse of the pairing there. Those two pieces of arithmetic belong next to each other, because a mistake in one is found most easily by comparing it with the other. The present structure keeps them in separate functions, each surrounded by concerns that are not about pairing.

What the two encodings really share is the streaming side: settling the byte order, keeping an incomplete end for the next piece, turning a position into a failure result, and writing the mark once. I want that to stay in `UnicodeCodec`, which becomes an abstract base. `Utf16Codec` and `Utf32Codec` then derive from it and supply two operations, `decodeUnits` and `appendCharacter`. Each derived constructor passes its own width, 2 or 4, so the factories no longer pass a bare number.

Two fully separate codecs would be the bluntest way to split the rules, but they would duplicate the byte order and held-bytes state, which is where a streaming mistake is easiest to make. Making the width a template parameter would turn the width tests into compile-time ones, yet both sets of rules would still sit in the same loops. That improves the generated code and does little for the reader, so I prefer the base class with two small derived classes.

The boundary of the decoding operation needs care. `decodeUnits` receives the joined bytes, the byte order to read with, the position by reference, and the output text. It advances the position only past whole characters, and it returns false only when the units at that position are ill-formed. The base then returns `failAt(i)`, so the offset is still that of the first byte of the bad sequence, as it is when the present loop fails.

A cut-off end must not be confused with an ill-formed one. When a high surrogate has fewer than four bytes from its position to the end, the present loop breaks and leaves the decision to the `i < work.size()` check after it. `Utf16Codec::decodeUnits` returns true in that case without moving the position, so the same check sees the same remainder. The derived classes therefore never need to know about `last`, and the choice between failing and waiting stays in the base.

Take the big-endian UTF-16 bytes D8 3D DE 00. Today the first unit is D83D, four bytes remain, the second unit is DE00, and the sum 10000 + (3D << 10) + 200 gives 1F600. The new UTF-16 loop finds that D83D is a surrogate, that it is below DC00, and that four bytes remain, and then it computes the same sum. With only D8 3D DE, the present loop breaks with `i` at 0, and the new function returns true with `at` at 0.

For a failure, take 00 61 DC 00 in the same order. Both versions append "a", move to position 2, and meet DC00 with no high surrogate before it. The present code returns `failAt(2)` directly. The new function returns false with `at` equal to 2, and the base returns `failAt(2)`. In both cases the text keeps the "a" that was decoded before the failure.

In the other direction, U+1F600 less 10000 is F600, whose upper part is 3D and whose low ten bits are 200, so UTF-16 gets the units D83D and DE00 before and after. UTF-32 gets the single unit 0001F600. U+FFFF and U+10000 mark the boundary: the first stays one UTF-16 unit, because the new test `c < 0x10000` is the exact complement of the present `c >= 0x10000`. The check for `kNoCharacter` and surrogates remains in the shared loop ahead of `appendCharacter`, so neither derived class has to repeat it.

There is a small cost to weigh. `decodeUnits` is a virtual call made once per `decode` call, which is negligible. `appendCharacter` is a virtual call for every encoded character, replacing a test of `width_`. The loop already calls `nextCharacter` for each character, and that is declared in a header and probably defined in another source file, so I expect the addition to be modest. Moving the whole encoding loop into both derived classes would avoid it, but would duplicate the refusal of unencodable characters.

Access and comments have to follow the new structure. The derived classes need `unitAt` and `appendUnit`, so these become protected, while the data members stay private; passing the byte order as an argument means `readLittle_` need not be exposed. The opening comment speaks of one class told apart by width, which would become false, so it has to describe the new division. `chooseCodec` and the tests obtain their codecs through `makeUtf16Codec` and `makeUtf32Codec`, whose signatures do not change, so callers need no adjustment.

Since no result should differ, tests should pin the places where the rules of the two encodings meet the shared code. I would cover a surrogate pair cut after one, two and three bytes, the same cuts with `last` set, a lone low surrogate after a good character, and a high surrogate followed by an ordinary unit. For UTF-32, the values D800, DFFF, 10FFFF and 110000 matter, as does a cut unit. Encoding U+FFFF and U+10000 in both encodings covers the boundary, and the streaming tests should already exercise some of the cuts, though I still have to check which.

@@ -1,6 +1,8 @@
 /*
- * Converts between UTF-8 text and UTF-16 or UTF-32 bytes with one class, told apart by the unit
- * width. Decoding settles the byte order first, then turns units into characters and holds an
+ * Converts between UTF-8 text and UTF-16 or UTF-32 bytes: a base class does what the two share,
+ * and a class for each has the rules between its units and characters.
+ *
+ * Decoding settles the byte order first, then turns units into characters and holds an
  * incomplete end for the next piece; encoding writes a byte order mark once when the order is
  * unmarked. The object carries state between calls, so the pieces of a stream must come in order,
  * the final one with `last` set.
@@ -19,8 +21,9 @@
 
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
-// UTF-16 (width 2) and UTF-32 (width 4) in one of three byte orders.
-class UnicodeCodec final : public Codec {
+// What UTF-16 (width 2) and UTF-32 (width 4) share: the three byte orders, the mark, and the input
+// held between pieces. A derived class converts between units and characters.
+class UnicodeCodec : public Codec {
  public:
   UnicodeCodec(std::size_t width, ByteOrder order)
       : width_(width),
@@ -53,26 +56,7 @@
       }
     }
 
-    while (work.size() - i >= width_) {
-      const char32_t u = unitAt(work, i, readLittle_);
-      if (width_ == 4) {
-        if (isSurrogate(u) || u > 0x10FFFF) return failAt(i);
-        appendUtf8(u, text);
-        i += 4;
-      } else if (u >= 0xD800 && u <= 0xDBFF) {
-        if (work.size() - i < 4) break;  // its partner may come with the next piece
-        const char32_t low = unitAt(work, i + 2, readLittle_);
-        if (low < 0xDC00 || low > 0xDFFF) return failAt(i);
-        // Each surrogate carries ten bits: D83D DE00 gives 10000 + (3D << 10) + 200 = 1F600.
-        appendUtf8(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00), text);
-        i += 4;
-      } else if (u >= 0xDC00 && u <= 0xDFFF) {
-        return failAt(i);
-      } else {
-        appendUtf8(u, text);
-        i += 2;
-      }
-    }
+    if (!decodeUnits(work, readLittle_, i, text)) return failAt(i);
     if (i < work.size()) {
       // At the end of the stream, a cut unit or a high surrogate without its partner is a failure.
       if (last) return failAt(i);
@@ -93,19 +77,21 @@
       const std::size_t at = i;
       const char32_t c = nextCharacter(text, i);
       if (c == kNoCharacter || isSurrogate(c)) return {CodingError::unencodable, at};
-      if (width_ == 2 && c >= 0x10000) {
-        // The reverse of the pairing in `decode`: 1F600 less 10000 is F600, giving D800 + 3D and
-        // DC00 + 200.
-        appendUnit(0xD800 + ((c - 0x10000) >> 10), out);
-        appendUnit(0xDC00 + ((c - 0x10000) & 0x3FF), out);
-      } else {
-        appendUnit(c, out);
-      }
+      appendCharacter(c, out);
     }
     return {};
   }
 
- private:
+ protected:
+  // Appends to `text` the characters of `bytes` from `at` on, moving `at` past each. True when it
+  // reaches the end or a sequence that the end cuts off, which `at` then begins; false when the
+  // units at `at` are ill-formed.
+  virtual bool decodeUnits(std::string_view bytes, bool little, std::size_t& at,
+                           std::string& text) const = 0;
+
+  // Appends the units of the scalar value `c`.
+  virtual void appendCharacter(char32_t c, std::string& out) const = 0;
+
   char32_t unitAt(std::string_view bytes, std::size_t at, bool little) const {
     char32_t u = 0;
     for (std::size_t k = 0; k < width_; ++k) {
@@ -124,6 +110,7 @@
     }
   }
 
+ private:
   const std::size_t width_;
   const bool marked_;
   bool orderKnown_;
@@ -133,14 +120,70 @@
   HeldBytes held_;  // a code unit, or a high surrogate and part of its partner, cut by a piece
 };
 
+// A character is one unit below U+10000, and a high and a low surrogate from there up.
+class Utf16Codec final : public UnicodeCodec {
+ public:
+  explicit Utf16Codec(ByteOrder order) : UnicodeCodec(2, order) {}
+
+ private:
+  bool decodeUnits(std::string_view bytes, bool little, std::size_t& at,
+                   std::string& text) const override {
+    while (bytes.size() - at >= 2) {
+      const char32_t u = unitAt(bytes, at, little);
+      if (!isSurrogate(u)) {
+        appendUtf8(u, text);
+        at += 2;
+        continue;
+      }
+      if (u >= 0xDC00) return false;           // a low surrogate with no high one before it
+      if (bytes.size() - at < 4) return true;  // its partner may come with the next piece
+      const char32_t low = unitAt(bytes, at + 2, little);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      // Each surrogate carries ten bits: D83D DE00 gives 10000 + (3D << 10) + 200 = 1F600.
+      appendUtf8(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00), text);
+      at += 4;
+    }
+    return true;
+  }
+
+  void appendCharacter(char32_t c, std::string& out) const override {
+    if (c < 0x10000) {
+      appendUnit(c, out);
+      return;
+    }
+    // The reverse of the pairing above: 1F600 less 10000 is F600, giving D800 + 3D and DC00 + 200.
+    appendUnit(0xD800 + ((c - 0x10000) >> 10), out);
+    appendUnit(0xDC00 + ((c - 0x10000) & 0x3FF), out);
+  }
+};
+
+// A character is one unit, its scalar value.
+class Utf32Codec final : public UnicodeCodec {
+ public:
+  explicit Utf32Codec(ByteOrder order) : UnicodeCodec(4, order) {}
+
+ private:
+  bool decodeUnits(std::string_view bytes, bool little, std::size_t& at,
+                   std::string& text) const override {
+    for (; bytes.size() - at >= 4; at += 4) {
+      const char32_t u = unitAt(bytes, at, little);
+      if (isSurrogate(u) || u > 0x10FFFF) return false;
+      appendUtf8(u, text);
+    }
+    return true;
+  }
+
+  void appendCharacter(char32_t c, std::string& out) const override { appendUnit(c, out); }
+};
+
 }  // namespace
 
 std::unique_ptr<Codec> makeUtf16Codec(ByteOrder order) {
-  return std::make_unique<UnicodeCodec>(2, order);
+  return std::make_unique<Utf16Codec>(order);
 }
 
 std::unique_ptr<Codec> makeUtf32Codec(ByteOrder order) {
-  return std::make_unique<UnicodeCodec>(4, order);
+  return std::make_unique<Utf32Codec>(order);
 }
 
 }  // namespace listlinks::app
